Starting a recorded game while another playback is already running can leave the menu, hall of fame or record panel covering the board of the new playback. The panels should make way for the second playback as they do for the first, and come back when it ends.

RejouerPartie notes in panneauxSousRejeu_ which panels are shown and hides them, but only when fenetre_->EnRelecture() is false. When a playback is already running, it skips that block, presumably because the panels are already hidden. That does not hold for long: LancerRelecture ends the current playback before starting another, and that end runs rappels.terminee. This callback shows the panels recorded in panneauxSousRejeu_, starting with the menu, and nothing hides them afterwards.

Take a first playback started with the menu and the hall of fame shown. panneauxSousRejeu_ holds {true, true, false} and both panels are hidden. On a second call, EnRelecture() is true, so nothing is hidden. The first playback's terminee then shows the panels again, and the new game plays underneath them. If the running playback is ended at the start of RejouerPartie instead, its terminee runs first. The second call then finds the menu and the hall of fame shown, records {true, true, false} again and hides both before LancerRelecture.

I prefer this to hiding the panels again after LancerRelecture, which would need the hiding code twice. Making terminee skip its work when another playback follows would need an extra state to tell the two endings apart. With the old playback ended first, both EnRelecture() conditions become unnecessary and every launch follows the same path. TerminerRelecture is the window's own public way to end a playback. The panels are shown and hidden within the same call, so they probably never get painted in between.

The pause test still relies on EnPause and NiveauEnPreparation, so a game that is already paused is not paused again, and a level being set up is left as it is. With no playback running, the behaviour is unchanged. A test should start two playbacks in a row with the menu and the hall of fame open, check that both panels are hidden during the second, then end it and check that both are shown.

@@ -42,17 +42,17 @@
 
 void FenetrePrincipale::RejouerPartie(Enregistrement enregistrement) {
     if (arrete_) return;
+    // A playback under way ends first: its end shows the panels again, and they must make way
+    // for this one too.
+    if (fenetre_->EnRelecture()) fenetre_->TerminerRelecture();
     // As F5: a game under way pauses with its menu first (not a level being set up: it runs
     // below this call, and stands still as it is).
     const EtatJeu& etat = jeu().Etat();
-    if (!fenetre_->EnRelecture() && !etat.EnPause && !etat.NiveauEnPreparation)
-        jeu().PauseActiver(true);
-    if (!fenetre_->EnRelecture()) {
-        panneauxSousRejeu_ = {!menu_->isHidden(), HallOfFameVisible(), SaisieRecordVisible()};
-        menu_->hide();
-        if (hallOfFame_) hallOfFame_->hide();
-        if (saisieRecord_) saisieRecord_->hide();
-    }
+    if (!etat.EnPause && !etat.NiveauEnPreparation) jeu().PauseActiver(true);
+    panneauxSousRejeu_ = {!menu_->isHidden(), HallOfFameVisible(), SaisieRecordVisible()};
+    menu_->hide();
+    if (hallOfFame_) hallOfFame_->hide();
+    if (saisieRecord_) saisieRecord_->hide();
     RappelsRelecture rappels;
     rappels.texte = [this](const EtatRelecture& e) {
         const TextesProfil& t = textesProfil(LangueCourante());
@@ -61,7 +61,8 @@
         return t.rejeuVitesse.arg(e.vitesse);
     };
     rappels.terminee = [this] {
-        // The panels as they were, in their order.
+        // The panels as they were, in their order (RejouerPartie hides them again when another
+        // playback follows).
         const PanneauxMontres p = panneauxSousRejeu_;
         if (p.menu) {
             menu_->show();
